The packet link fuzz target is harder to read than its job warrants. The checks on a single received packet are tangled with the loop that bounds the number of calls, and that loop ends in an unconditional failure. The download case sits inline in the entry point while the receive case has its own function. The image size is also clamped to a limit that a one-byte choice can never reach. Please simplify this without changing behaviour: existing inputs must keep their meaning, and every property checked today must still be checked just as strictly.

The target does two jobs, chosen by the lowest bit of the first input byte: it receives packets into a small buffer, or it downloads a small image. Both jobs are sound, but the code states them unevenly. Receiving has a function of its own, whereas downloading is written out in the `else` branch of `LLVMFuzzerTestOneInput`, together with its image and its result check. I want the entry point to decode the byte and dispatch, and each job to live in one function.

The receive function is the more tangled of the two. Its `for` loop holds everything that must be true of one call, and also the argument for why the calls must stop. The normal exit is the `return` in the middle, on a non-zero result. Falling out of the loop is the failure, which is expressed as `require(false)`. A reader has to work out that reaching the end of the function is the bug. I prefer to have one function check one call and report whether a packet was received, so that the loop around it has only the bound to state.

The bound must not move, because it is a real check. With a script of 3 bytes, the present loop runs `call` from 0 to 3. It therefore allows four calls, and it traps if all four succeed. In the new loop `received` starts at 1 and is compared after each success, so successes 1, 2 and 3 pass and a fourth traps because 4 is greater than 3. With an empty script, the present code makes one call and traps if that call succeeds. The new code does the same, since 1 is greater than 0. In both forms the first failed receive ends the run normally.

The checks within one call keep their order, and that order matters. `length <= capacity` has to hold before `length` is used to find the tail of the buffer, otherwise the check itself could step outside `memory`. The tail check also still runs after a failed receive, where `length` must be 0 and the whole buffer must therefore be untouched. For that reason the new function evaluates all its requirements before it returns `result == 0`. Returning early on failure would look tidier, but it would silently lose the check that a rejected packet leaves no bytes behind.

The tail check is written today with iterator arithmetic and a cast to `std::ptrdiff_t`. The call just above it already builds a span over `memory`, so one span can serve both purposes: `first(capacity)` is what the link may write to, and `subspan(length)` is what must still hold `kUntouched`. That removes the cast and shows the two regions side by side. I give the predicate a small name of its own so that the requirement reads as the property it stands for. The buffer is filled again for every call, as it is now, so bytes from an earlier packet cannot be mistaken for a stray write.

The clamp on the image size has no effect. `data[0] / 2` is at most 127, while `kLargestImage` is three times `PacketLink::kDataCapacity`, which is 64, so the limit is 192. For a first byte of 0xFF the present code takes the smaller of 127 and 192 and builds an image of 127 bytes. Without the clamp it builds the same 127 bytes. For a first byte of 0x01 both forms give an empty image. The constant only suggests that images of three full packets are reached, which is not the case.

I considered making that suggestion true by scaling the byte so that larger images occur. That would widen what the fuzzer explores, but it would also change what an existing input means, and a saved crash file would no longer replay the same download. It is a separate decision from tidying the code. Here the comment above the entry point, which promises an image of byte / 2 bytes and a buffer of (byte / 2) + 1 bytes, stays true exactly as it stands.

In the entry point the first byte is currently examined in three places: once for its parity and once in each branch for its half. I read both facts once, next to the script, and let the branches use them. A first byte of 0x06 still selects receiving with a capacity of 4, and 0xFE still gives a capacity of 128. That fits comfortably in `memory`, which has `PacketLink::kLargestBody + 1`, or 254, bytes. A first byte of 0x07 still selects a download of 3 bytes.

I also thought about moving the clock, channel, sink, observer and link into a fixture object that both jobs would share. They are already built exactly once, before the branch, so a fixture would remove no repetition and would add a type whose member order matters, because the link and the report hold references. Leaving these locals where they are is simpler. The download function takes only the link and a size, and its image remains filled with 0x3C and addressed to 0x8000.

No new test is needed, since this is itself a check and its properties stay the same. What deserves attention in review is equivalence at the edges: an empty script, the largest even and odd first bytes, and a failed receive that must still leave the whole buffer untouched. Replaying any saved inputs should give the same outcome as before. The standard headers in use still suffice, because `<algorithm>` continues to provide the fill and the tail check even though `std::min` is gone.

@@ -24,7 +24,6 @@
 using fuzz::require;
 
 constexpr std::uint8_t kUntouched = 0xE7;
-constexpr std::size_t kLargestImage = 3 * PacketLink::kDataCapacity;
 
 class QuietSink final : public FirmwareSink {
 public:
@@ -51,22 +50,37 @@
     int last_ = 0;
 };
 
+bool untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// One call with a buffer of capacity bytes inside a larger memory; true when a packet came.
+bool receive_one(PacketLink& link, std::size_t capacity)
+{
+    std::array<std::uint8_t, PacketLink::kLargestBody + 1> memory{};
+    std::ranges::fill(memory, kUntouched);
+    const std::span buffer(memory);
+    std::size_t length = 0;
+    const int result = link.receive_packet(buffer.first(capacity), length);
+    require(result == 0 || length == 0);
+    require(length <= capacity);
+    require(untouched(buffer.subspan(length)));
+    return result == 0;
+}
+
 void receive_packets(PacketLink& link, std::size_t capacity, std::size_t script_size)
 {
-    std::array<std::uint8_t, PacketLink::kLargestBody + 1> memory{};
-    // Every call takes a byte at least, so the script runs out within its size.
-    for (std::size_t call = 0; call <= script_size; ++call) {
-        std::ranges::fill(memory, kUntouched);
-        std::size_t length = 0;
-        const int result = link.receive_packet(std::span(memory).first(capacity), length);
-        require(result == 0 || length == 0);
-        require(length <= capacity);
-        require(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(length), memory.end(),
-                            [](std::uint8_t byte) { return byte == kUntouched; }));
-        if (result != 0)
-            return;
-    }
-    require(false);
+    // Every packet takes a byte at least, so no more of them come than the script has bytes.
+    for (std::size_t received = 1; receive_one(link, capacity); ++received)
+        require(received <= script_size);
+}
+
+void download_image(PacketLink& link, std::size_t image_size)
+{
+    const std::vector<std::uint8_t> image(image_size, 0x3C);
+    const int result = link.download(image, 0x8000);
+    require(result == 0 || result == -1);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 {
     if (size == 0)
         return 0;
+    const bool downloading = (data[0] & 1) != 0;
+    const std::size_t half = data[0] / 2u;
     const std::span<const std::uint8_t> script(data + 1, size - 1);
     VirtualClock clock;
     BootChannel channel(std::make_unique<fuzz::ScriptedDevice>(script, clock), clock);
@@ -86,12 +102,9 @@
     const BootReport report{sink, observer};
     PacketLink link(channel, report);
 
-    if ((data[0] & 1) == 0) {
-        receive_packets(link, data[0] / 2 + 1u, script.size());
-    } else {
-        std::vector<std::uint8_t> image(std::min<std::size_t>(data[0] / 2, kLargestImage), 0x3C);
-        const int result = link.download(image, 0x8000);
-        require(result == 0 || result == -1);
-    }
+    if (downloading)
+        download_image(link, half);
+    else
+        receive_packets(link, half + 1, script.size());
     return 0;
 }
